A page can ask to send a Ping or Pong with more than 125 bytes of data, or a Close whose reason is longer than 123 bytes, and the argument reader accepts it. The WebSocket protocol forbids such control frames. Refuse them with the usual invalid-args rejection, giving the actual length and the limit, so the page learns what is wrong. Text and Binary stay unlimited.

The switch over `frame.kind` fills `frame.payload` or `frame.close` and leaves a detail text in `problem` when the data has the wrong form. Nothing after it looks at how long the data is. RFC 6455 limits Ping, Pong and Close to 125 bytes of payload and does not allow them to be fragmented, so a longer one cannot be sent correctly. What happens to it further on probably depends on the socket library, and the page would at best get a less direct error than the one this reader can give.

I put the check directly after the switch, on the finished frame, and run it only when `problem` is still empty. Spreading the limit over the individual cases would repeat it for Ping, Pong and Close, while Binary shares its byte reading with Ping and Pong and must not get a limit. Running the check last also keeps today's texts: data that is both malformed and too long still gets the detail about its form. The result goes into `problem`, so the existing `refuse(*problem)` handles it like any other bad data.

The two limits differ because a Close payload begins with a two-byte code, which leaves 123 bytes for the reason. A Close without `CloseInfo` has no payload and always passes. Lengths have to be counted in bytes, not characters. The reason is held as UTF-8 in a `std::string`, so `size()` already gives the right number. I prefer refusing to truncating: cutting a reason could split a UTF-8 character, and cutting a Ping would silently change data that the page may want to compare with the Pong.

Take a Ping whose data is an array of 126 zeros. At present `problem` stays empty after the switch, so the frame is not refused. With the check, the detail is "invalid length 126, expected at most 125 bytes". A Close with code 1000 and a reason of 62 times "é" is only 62 characters but 124 bytes. It also passes today, and will be refused with "invalid length 124, expected at most 123 bytes". With 61 of them the reason is 122 bytes and still passes.

Tests should pin both sides of each limit: 125 and 126 bytes for Ping and Pong, 123 and 124 bytes for a Close reason, with one reason outside ASCII to prove that bytes are counted. A Binary and a Text of 126 bytes should still be accepted, as should a Close with null data. One more case should combine a bad item with an overlong Ping and expect the detail about the item. A page that sends oversized control frames today will now see a rejected argument, which is the intended difference. Whether any page code relies on sending them still has to be checked, but such frames violate the protocol anyway.

@@ -70,6 +70,32 @@
   return std::nullopt;
 }
 
+// Ping, Pong and Close are control frames, which RFC 6455 limits to 125 bytes of payload and does
+// not allow to be fragmented.
+constexpr std::size_t kMaxControlPayload = 125;
+// A Close payload starts with the two bytes of the code; the reason gets the rest.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+std::optional<std::string> check_length(std::size_t length, std::size_t limit) {
+  if (length <= limit) return std::nullopt;
+  return "invalid length " + std::to_string(length) + ", expected at most " + std::to_string(limit) + " bytes";
+}
+
+// The detail of a control frame that is too long to send, or nullopt. Lengths count bytes, so a
+// reason outside ASCII reaches the limit with fewer characters.
+std::optional<std::string> check_control_length(const OutgoingFrame& frame) {
+  switch (frame.kind) {
+    case FrameKind::text:
+    case FrameKind::binary: break;
+    case FrameKind::ping:
+    case FrameKind::pong: return check_length(frame.payload.size(), kMaxControlPayload);
+    case FrameKind::close:
+      if (frame.close) return check_length(frame.close->reason.size(), kMaxCloseReason);
+      break;
+  }
+  return std::nullopt;
+}
+
 json byte_array(std::string_view bytes) {
   json out = json::array();
   // Without the cast, byte 0xff would come out as -1 where char is signed; it has to be 255.
@@ -120,6 +146,8 @@
     case FrameKind::pong: problem = read_bytes(*data, frame.payload); break;
     case FrameKind::close: problem = read_close(*data, frame.close); break;
   }
+  // Only well-formed data is measured, so a wrong form is reported before a wrong length.
+  if (!problem) problem = check_control_length(frame);
   // Bytes read before a bad item may already be in the payload; returning here drops the whole
   // frame.
   if (problem) return refuse(*problem);
